Opening the lock file on Windows is spelled out twice. `tryLock` and `tryLockOpenFile` each compare against the invalid handle value, fetch the system's error text and convert the handle before storing it. `tryLockOpenFile` also repeats the step of taking the lock in its Windows and POSIX branches. A correction to either sequence can therefore reach one copy and miss the other.

State the Windows open with its failure reason once, and take the lock once in `tryLockOpenFile` for both platforms. Locking behaviour, the `busy` flag and the error texts must stay as they are.

Two sequences in this code exist in two copies. On Windows, `tryLock` and `tryLockOpenFile` both call `openShared`, compare the result with `INVALID_HANDLE_VALUE`, fill `*why` from `lastErrorText()`, return false, and otherwise cast the `HANDLE` to `qintptr` for `handle`. Those copies differ only in the disposition, `OPEN_ALWAYS` or `OPEN_EXISTING`. The second repetition is inside `tryLockOpenFile`, where both platform branches end their opening part with the same `if (!take(mode, busy, why)) return false;`.

None of this is wrong today. The cost is in maintenance: the rule "open, store, take, then check that the path still names the file" has to be read twice, once per platform, to see that the order is the same. That order matters, because the identity check only means something once the lock is held. I want that order to stand in one place, where a later change cannot alter it for one platform and leave the other behind.

The awkward part on Windows comes from `openShared` returning a raw `HANDLE` while the object stores a `qintptr`, with -1 meaning that nothing is open. `INVALID_HANDLE_VALUE` is defined as -1 cast to a handle, so casting it to `qintptr` gives exactly the value that `handle` already uses for "nothing open". If `openShared` returns a `qintptr` and fills in the reason itself, each caller can assign the result straight to `handle` and test for -1. The comment above the function should say so, since the agreement of the two values is what makes the direct assignment safe.

With the reason fetched inside `openShared`, `lastErrorText` has no remaining use, so I fold its single expression into the failure branch there. That also puts `GetLastError()` directly after the `CreateFileW` call whose error it reports, with only the comparison in between. The text still comes from `qt_error_string` on the same error code, so the message is the same.

In `tryLockOpenFile` the platforms really differ in two spots: how a second handle is obtained, and how the file is compared with what the path names. I keep a conditional block for each and let the shared step sit between them. Windows assigns from `openShared`; POSIX assigns from `fcntl` with `F_DUPFD_CLOEXEC` and fills `*why` from `errno` if that gives -1. Then one condition, `handle == -1 || !take(mode, busy, why)`, covers both. The short circuit matters here: without a handle, `take` must not run, because it would replace the reason for the failed open with one about a bad handle.

I considered moving the identity comparison into a helper per platform as well, which would leave `tryLockOpenFile` with a single conditional block. The Windows comparison needs the handle opened from the path and the handle of `file`, while the POSIX one needs the descriptor and the path, so a common signature would carry a parameter that one side ignores. A private member that does the opening is no better, since it would have to be declared in the header for the sake of one source file. Two short conditional blocks are easier to follow than either.

Take a Windows call to `tryLock` on a path whose folder does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `*why` gets the system's text for error 3, `handle` keeps the -1 it has after `unlock()`, and the result is false with `*busy` false. With the new code `openShared` writes the same text and returns -1, `handle` is assigned -1, and `tryLock` returns false with `*busy` still false. The disk type test is not reached in either case.

On POSIX, take a `file` that is not open, so that `file.handle()` is -1. Today `fcntl` fails with `EBADF`, `fd` is -1, `*why` gets the text for that errno and `handle` is never assigned. With the new code `handle` receives -1 from `fcntl`, `*why` gets the same text, and the shared condition returns false before `take`. If `fcntl` gives descriptor 7 instead, `handle` is 7 either way, and `fstat` reads `int(handle)` where it read `fd`.

When `take` fails, both branches today simply return false without releasing anything, so `take` probably closes the handle itself. The shared condition relies on that in the same way as the two separate ones do. A path that no longer names the open file still reaches the `!same` branch, because the comparison continues to run only after the lock is taken.

The temporary file code calls `tryLockOpenFile` with an exclusive lock, and the backup code calls `tryLock` on a lock file; their signatures and results do not move. A test should pin down that `tryLockOpenFile` on an unopened file returns false with a reason, `busy` false and `isLocked()` false. Another should remove the file while it is open and expect false for its old path. On Windows, `tryLock` in a missing folder should give a non-empty reason, and since neither platform's build compiles the other's branch, both builds need to run.

@@ -34,18 +34,18 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-HANDLE openShared(const QString& path, DWORD disposition)
+// The open handle, or -1 with the reason: INVALID_HANDLE_VALUE is the same -1
+// that stands for "nothing open" in FileLock.
+qintptr openShared(const QString& path, DWORD disposition, QString* why)
 {
     // Everything is shared, deleting and renaming too: the lock alone says
     // "in use", and the holder itself renames and removes its files.
-    return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-QString lastErrorText()
-{
-    return qt_error_string(int(GetLastError()));
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        *why = qt_error_string(int(GetLastError()));
+    return reinterpret_cast<qintptr>(h);
 }
 #endif
 
@@ -61,14 +61,11 @@
     unlock();
     *busy = false;
 #ifdef Q_OS_WIN
-    const HANDLE h = openShared(path, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) {
-        *why = lastErrorText();
+    handle = openShared(path, OPEN_ALWAYS, why);
+    if (handle == -1)
         return false;
-    }
-    handle = reinterpret_cast<qintptr>(h);
     // A device or pipe under the name is no lock file.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    if (GetFileType(asHandle(handle)) != FILE_TYPE_DISK) {
         unlock();
         *why = DiskFile::notRegularText(path);
         return false;
@@ -116,14 +113,18 @@
     unlock();
     *busy = false;
 #ifdef Q_OS_WIN
-    const HANDLE h = openShared(path, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
-        *why = lastErrorText();
+    handle = openShared(path, OPEN_EXISTING, why);
+#else
+    // A second handle on the same open file: the lock belongs to both, and
+    // stays when `file` closes its own.
+    handle = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (handle == -1)
+        *why = DiskFile::errnoText(errno);
+#endif
+    if (handle == -1 || !take(mode, busy, why))
         return false;
-    }
-    handle = reinterpret_cast<qintptr>(h);
-    if (!take(mode, busy, why))
-        return false;
+#ifdef Q_OS_WIN
+    const HANDLE h = asHandle(handle);
     BY_HANDLE_FILE_INFORMATION ours = {};
     BY_HANDLE_FILE_INFORMATION theirs = {};
     const HANDLE fileHandle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
@@ -131,19 +132,9 @@
         && ours.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber && ours.nFileIndexHigh == theirs.nFileIndexHigh
         && ours.nFileIndexLow == theirs.nFileIndexLow;
 #else
-    // A second handle on the same open file: the lock belongs to both, and
-    // stays when `file` closes its own.
-    const int fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = DiskFile::errnoText(errno);
-        return false;
-    }
-    handle = fd;
-    if (!take(mode, busy, why))
-        return false;
     struct stat ours = {};
     struct stat atPath = {};
-    const bool same = ::fstat(fd, &ours) == 0 && ::stat(QFile::encodeName(path).constData(), &atPath) == 0
+    const bool same = ::fstat(int(handle), &ours) == 0 && ::stat(QFile::encodeName(path).constData(), &atPath) == 0
         && ours.st_dev == atPath.st_dev && ours.st_ino == atPath.st_ino;
 #endif
     if (!same) {
